In the format tool bar, the list of font names shows "Arial", "Courier New", "Times New Roman" and "Verdana" all in the same system font, and the size list offers bare numbers from 1 to 7. An author has to choose first and look at the page afterwards. Each installed font name should appear in its own typeface, and each size should appear roughly as large as it comes out, with the approximate points in a tool tip. A font missing on the machine should say so in a tool tip. The open lists must be wide enough. Entry texts, their order and the closed boxes stay as they are.

Both boxes come out of pclMakeBox, which takes a QStringList, hands it to addItems and then sets the general system font on the box. The entries therefore carry text and nothing else, and the popup draws each row in the font of the box. For the font names this means that "Courier New" and "Times New Roman" look alike in the very list where the author is supposed to tell them apart. For the sizes it means that "1" and "7" are drawn equally large.

The size numbers need the help even more than the names. The range from 1 to 7 is the old relative scale of web pages, not points, and nothing in the box says so. The tool tip only reads "Schriftgrösse". An author who knows point sizes from a word processor could easily take 7 for something tiny, although it is the largest step.

Qt item models already have a place for this: Qt::FontRole and Qt::ToolTipRole on each item. The delegates that draw a combo box's list respect the font role, both when they paint a row and when they compute its height, so large rows get their space without further work. The closed box paints the current text in its own font and ignores the role of the item. This is what I want, because a 36 point digit must not end up in a box 45 pixels wide.

The other obvious choice for the names is QFontComboBox. It lists the fonts that are installed, though, whereas this bar deliberately offers four fixed names. It would also change the set of entries and their indices. I could filter it, but then I would be working against the widget, and it would do nothing for the sizes. A custom delegate would work for both boxes, but it would repeat what the roles already give me.

The texts have to stay exactly as they are. CPagepaneViewCommands.cpp converts a size string with toInt and compares it with 7 and 1 to enable the two buttons that enlarge and shrink the font. Writing "3 (12 pt)" into the entry would be the quick way to explain the scale, but toInt gives 0 for such a text, so those comparisons could go wrong if the string is taken from the box. The points therefore go into the tool tip of the entry, and the text remains the plain number.

For the points I use the customary values: 8, 10, 12, 14, 18, 24 and 36 for the steps 1 to 7. Browsers really work from a default size that the user can change, and some of the exact values are fractions, such as 7.5 and 13.5. The tool tip therefore says "etwa", and whole numbers are precise enough for a preview. I keep each step and its points together in one small table, so that they cannot drift apart.

A font that is not installed needs its own treatment. If I simply set the family "Verdana" on a machine without it, Qt silently picks a substitute, and the list would present some other typeface as Verdana. That is worse than no preview. So I ask QFontDatabase::hasFamily first. If the family is missing, the entry keeps the system font and its tool tip says "Auf diesem Rechner nicht installiert". The entry remains selectable, since the page may well be read on another machine that has the font.

Two examples show the effect. The entry "7" is today a row with the text "7" in the system font and no tool tip. Afterwards the text is still "7", the font role holds the system font at 36 points, and the tool tip reads "etwa 36 pt". The entry "Verdana" is today drawn in the system font. Afterwards it is drawn in Verdana at the system font's size if hasFamily returns true, and it has an empty tool tip, which Qt does not display. If hasFamily returns false, it looks as it does today and gains the hint.

The larger rows raise a question of width. The size box is fixed at 45 pixels, and the popup normally takes its width from the box. A digit at 36 points together with the margins of the row, and with a check mark column in some styles, can exceed that. I therefore ask the view for sizeHintForColumn(0) after the entries are in place, and use the result plus the frame as the minimum width of the view. The box itself keeps its 120 or 45 pixels, so the layout of the bar does not move.

Calling view() in pclMakeBox means that the popup's view exists from construction on, instead of being created when somebody first asks for it. It is not visible until the popup opens, so fIsDropped, which the tool bar update calls before it touches a box, still has to report a closed list at the start. I make the call after setFont, so that the view is set up with the box already in its final font. The current index is still set to 0 explicitly, before the activated handlers are connected.

The fonts and tool tips are only extra roles on the items, so clFontNames and clFontSizes continue to give callers boxes with the same texts in the same order. If the update code adds an entry for a font outside the four names, which I would still have to check, that entry simply has no font role and is drawn in the font of the view. No command number changes, and choosing an entry sends the same command as before.

A test should pin down the four names and the seven numbers as item texts in their present order, with index 0 current in both boxes. It should check that the font role of "1" has 8 points and that of "7" has 36, with the matching tool tips. For the names it should branch on hasFamily, because the test machine may lack any of the four: either the family of the item font equals the text, or the tool tip is not empty. Finally, fIsDropped should be false for both boxes directly after construction. Whether the rows look right in each style is something to judge by eye.

@@ -2,7 +2,8 @@
  * Builds the bar from a table and reports what the user does as a command number through one
  * callback. The number is also the object name of each button and box, which is how pclButton
  * finds an action again. The callback carries no value, so the chosen font or size has to be read
- * from the boxes.
+ * from the boxes. The open lists of the boxes preview their entries: a font name is drawn in its own
+ * typeface and a size about as large as it comes out on the page.
  */
 #include "Applikationen/Kestrum/Manager/Pagepane/CFormatToolBar.h"
 
@@ -10,7 +11,9 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QFont>
 #include <QFontDatabase>
+#include <QList>
 
 namespace {
 
@@ -21,6 +24,23 @@
     const char* pszToolTip;
     bool fCheckable;
 };
+
+// One entry of a box. Font and tool tip concern the open list only; callers read the text.
+struct CEntry {
+    QString clText;
+    QFont clFont;
+    QString clToolTip;
+};
+
+// A size step of the page and the points it usually amounts to, rounded.
+struct CFontSize {
+    int iStep;
+    int iPoints;
+};
+
+constexpr const char* s_apszFontNames[] = {"Arial", "Courier New", "Times New Roman", "Verdana"};
+
+constexpr CFontSize s_aclFontSizes[] = {{1, 8}, {2, 10}, {3, 12}, {4, 14}, {5, 18}, {6, 24}, {7, 36}};
 
 // 0 stands for a separator.
 constexpr CButton s_aclButtons[] = {
@@ -52,15 +72,54 @@
     {32828, "Quelltext bearbeiten", false},
 };
 
-QComboBox* pclMakeBox(QWidget* pclParent, int iCommand, const char* pszToolTip, const QStringList& clStrLstEntries, int iWidth)
+// Qt would silently draw a missing typeface with a substitute, so such an entry keeps the system
+// font and says in its tool tip that the font is missing.
+QList<CEntry> clFontNameEntries()
+{
+    const QFont clSystemFont = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    QList<CEntry> clLstEntries;
+    for (const char* pszFontName : s_apszFontNames) {
+        CEntry clEntry{QString::fromUtf8(pszFontName), clSystemFont, QString()};
+        if (QFontDatabase::hasFamily(clEntry.clText)) {
+            clEntry.clFont.setFamily(clEntry.clText);
+        } else {
+            clEntry.clToolTip = QString::fromUtf8("Auf diesem Rechner nicht installiert");
+        }
+        clLstEntries.append(clEntry);
+    }
+    return clLstEntries;
+}
+
+// The text stays the bare step, since callers convert it to a number; the points are in the tool tip.
+QList<CEntry> clFontSizeEntries()
+{
+    const QFont clSystemFont = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    QList<CEntry> clLstEntries;
+    for (const CFontSize& clSize : s_aclFontSizes) {
+        CEntry clEntry{QString::number(clSize.iStep), clSystemFont, QString::fromUtf8("etwa %1 pt").arg(clSize.iPoints)};
+        clEntry.clFont.setPointSize(clSize.iPoints);
+        clLstEntries.append(clEntry);
+    }
+    return clLstEntries;
+}
+
+QComboBox* pclMakeBox(QWidget* pclParent, int iCommand, const char* pszToolTip, const QList<CEntry>& clLstEntries, int iWidth)
 {
     auto* pclBox = new QComboBox(pclParent);
     pclBox->setObjectName(QString::number(iCommand));
     pclBox->setToolTip(QString::fromUtf8(pszToolTip));
-    pclBox->addItems(clStrLstEntries);
+    for (const CEntry& clEntry : clLstEntries) {
+        pclBox->addItem(clEntry.clText);
+        const int iEntry = pclBox->count() - 1;
+        pclBox->setItemData(iEntry, clEntry.clFont, Qt::FontRole);
+        pclBox->setItemData(iEntry, clEntry.clToolTip, Qt::ToolTipRole);
+    }
     pclBox->setFont(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
     pclBox->setFixedWidth(iWidth);
     pclBox->setCurrentIndex(0);
+    // The previews can be wider than the box, so the open list gets a minimum width of its own.
+    QAbstractItemView* pclView = pclBox->view();
+    pclView->setMinimumWidth(pclView->sizeHintForColumn(0) + 2 * pclView->frameWidth());
     return pclBox;
 }
 
@@ -73,11 +132,8 @@
     setMovable(false);
     setIconSize(QSize(16, 17));
     setToolButtonStyle(Qt::ToolButtonIconOnly);
-    m_pclFontNames = pclMakeBox(this, 32784, "Schriftart", {QStringLiteral("Arial"), QStringLiteral("Courier New"),
-                                                             QStringLiteral("Times New Roman"), QStringLiteral("Verdana")}, 120);
-    m_pclFontSizes = pclMakeBox(this, 32790, "Schriftgrösse",
-                                {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
-                                 QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7")}, 45);
+    m_pclFontNames = pclMakeBox(this, 32784, "Schriftart", clFontNameEntries(), 120);
+    m_pclFontSizes = pclMakeBox(this, 32790, "Schriftgrösse", clFontSizeEntries(), 45);
     addWidget(m_pclFontNames);
     addWidget(m_pclFontSizes);
     // Only a choice the user accepts in the list sends its command.
